The program icon looks soft when the main window is on a monitor whose scale differs from the system's. Its large and small images are sized from system-wide metrics and stay that way when the window moves to another monitor. We want both images to match the DPI of the window that shows them, from the first time they are set and again whenever that window's DPI changes. Moving between monitors must not pile up icon handles, so an icon we loaded should be freed once it is replaced or its window is destroyed.

applyProgramIcon loads the same icon resource twice, once for the large slot and once for the small one, and asks GetSystemMetrics for the pixel sizes. GetSystemMetrics takes no window and no DPI, so in a process that is aware of per-monitor DPI it answers for the system DPI, whatever monitor the window is on. The host is a Qt application, so it probably runs with per-monitor awareness, and that is where the mismatch shows.

Take a system DPI of 96 and a window on a monitor at 192. With the usual metrics, the present code loads a 32 pixel large icon and a 16 pixel small icon, and Windows has to stretch them to fill slots of 64 and 32 pixels. If the resource holds larger images, they are never used. Sizing from the window's own DPI gives 64 and 32 straight away. At a DPI of 144, the same calls give 48 and 24.

The second half of the problem is timing. onTopLevelMessage reacts to WM_DWMCOLORIZATIONCOLORCHANGED and to no other message, so sizes chosen at startup are kept even when the user drags the window to a monitor with another scale. Windows sends WM_DPICHANGED to a per-monitor aware top-level window in exactly that case. The main window's messages already arrive through onNativeMessage, so the place to react exists and the callers in the host need no change.

For the sizes I use GetDpiForWindow together with GetSystemMetricsForDpi. The alternative is to take the new DPI from the message's wParam, but onTopLevelMessage receives only the window and the message number, and its signature is declared in the header and used by the smoke test. Asking the window is enough, because its DPI is already the new one when WM_DPICHANGED is delivered. It also lets the startup call and the later one share a single path. Both functions need Windows 10 version 1607 or later and matching SDK headers, and I still have to check that the build does not target an older Windows version.

Reloading the icons raises a question of ownership that a single load at startup could ignore. LoadImageW without LR_SHARED returns an icon that the caller has to destroy, and nothing in applyProgramIcon does so. One pair of icons for the life of the process is harmless, but a new pair on every move between monitors would be a steady leak. LR_SHARED looks like the short way out, but it is unsuitable here: the shared cache can return the image loaded first under that resource name, regardless of the size requested, which would defeat the purpose of the reload.

WM_SETICON returns the previous icon of the slot, and destroying that return value is tempting. I decide against it, because the previous icon may belong to someone else, for example Qt if the application ever sets a window icon through it. Only icons loaded by this code may be destroyed here. I therefore record each one as a window property, one property per slot. This ties the record to the window it concerns and avoids a global map from windows to handles.

The large and small cases now share more than a pair of metrics: each has a WM_SETICON type, two metrics and a property name. A small constant table holds these, and applyProgramIcon loops over it. The release at the end of the window's life walks the same table, so the two cannot disagree about which properties exist.

The order within one slot matters. The new icon is loaded first, and if that fails the slot is skipped, so the window keeps its present icon and the property still refers to it. On success the window receives the new icon, then the earlier recorded one is removed and destroyed, and finally the new one is recorded. The window is never left with a destroyed icon. If SetPropW fails, the icon still shows and is simply not tracked, which is no worse than today.

When the window goes away, its properties have to be removed and the icons freed. WM_NCDESTROY is the last message a window receives, so it is the right moment, and it reaches onTopLevelMessage like the others. If a window is torn down without that message passing through, the two icons remain until the process exits, which again matches the present behaviour.

Where every monitor has the same scale, or the process is not per-monitor aware, the window's DPI agrees with the one behind GetSystemMetrics, so the sizes stay as they are. The theme handling also keeps its trigger and its call. One difference is visible to callers: an icon handle read from the window with WM_GETICON stops being valid once applyProgramIcon runs again successfully or the window is destroyed, so nobody should hold on to it.

A test should call applyProgramIcon, read both icons with WM_GETICON and compare their bitmap sizes with GetSystemMetricsForDpi for the window's DPI. It can then pass WM_DPICHANGED to onTopLevelMessage and check that both slots still hold a usable icon of the right size. Calling that many times and watching the process's USER object count would pin down the release of replaced icons. A real move between monitors of different scale needs two monitors, so that part is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Windows helpers for the host, which compile to nothing on other platforms: console attachment, a
- * COM apartment tied to an object's lifetime, icons loaded from the executable's own resources,
- * and a title bar coloured from the user's theme setting in the registry. onNativeMessage keeps
- * only the messages addressed to the given window and hands them to onTopLevelMessage, which reads
- * the theme again when Windows reports a colourisation change.
+ * COM apartment tied to an object's lifetime, icons loaded from the executable's own resources at
+ * the sizes for the window's DPI, and a title bar coloured from the user's theme setting in the
+ * registry. onNativeMessage keeps only the messages addressed to the given window and hands them
+ * to onTopLevelMessage, which reads the theme again when Windows reports a colourisation change,
+ * loads the icons again when the window's DPI changes and frees them when it is destroyed.
  */
 #ifdef _WIN32
 #include "win32_integration.h"
@@ -27,6 +28,20 @@
 const wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// One of a window's two icons: its WM_SETICON type, the system metrics that give its size, and
+// the window property that records the icon loaded here, so that it can be destroyed later.
+struct IconSlot {
+    WPARAM type;
+    int metricX;
+    int metricY;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"ProgramIconBig"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"ProgramIconSmall"},
+};
+
 void reopenOnConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
     // CONOUT$ names the console's output device; reopening the C stream on it makes printf and
@@ -35,6 +50,12 @@
         // The console output could not be opened by name: share standard output's descriptor.
         _dup2(_fileno(stdout), descriptor);
     }
+}
+
+// Destroys only an icon recorded by applyProgramIcon; one set by other code is not ours to free.
+void releaseIcon(HWND window, const IconSlot& slot) {
+    if (const HANDLE icon = ::RemovePropW(window, slot.property))
+        ::DestroyIcon(static_cast<HICON>(icon));
 }
 
 }  // namespace
@@ -62,17 +83,20 @@
 
 void applyProgramIcon(HWND window) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const auto load = [instance](int metricX, int metricY) {
-        return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                               ::GetSystemMetrics(metricX),
-                                               ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
-    };
-    // Each size is loaded separately at the system metric for that icon slot, and a size that
-    // fails to load leaves that slot unchanged.
-    if (const HICON bigIcon = load(SM_CXICON, SM_CYICON))
-        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    if (const HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON))
-        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    const UINT dpi = ::GetDpiForWindow(window);
+    // Each size is loaded separately at the metric for that icon slot and the window's DPI, and a
+    // size that fails to load leaves that slot unchanged.
+    for (const IconSlot& slot : kIconSlots) {
+        const auto icon = static_cast<HICON>(
+            ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                         ::GetSystemMetricsForDpi(slot.metricX, dpi),
+                         ::GetSystemMetricsForDpi(slot.metricY, dpi), LR_DEFAULTCOLOR));
+        if (icon == nullptr) continue;
+        ::SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+        // The window has let go of the icon loaded before, so that one can be destroyed now.
+        releaseIcon(window, slot);
+        ::SetPropW(window, slot.property, icon);
+    }
 }
 
 void applySystemTheme(HWND window) {
@@ -88,7 +112,21 @@
 }
 
 void onTopLevelMessage(HWND window, UINT message) {
-    if (message == WM_DWMCOLORIZATIONCOLORCHANGED) applySystemTheme(window);
+    switch (message) {
+        case WM_DWMCOLORIZATIONCOLORCHANGED:
+            applySystemTheme(window);
+            break;
+        case WM_DPICHANGED:
+            // GetDpiForWindow already reports the new DPI when this message arrives.
+            applyProgramIcon(window);
+            break;
+        case WM_NCDESTROY:
+            // The window's last message: its properties must be gone when it returns.
+            for (const IconSlot& slot : kIconSlots) releaseIcon(window, slot);
+            break;
+        default:
+            break;
+    }
 }
 
 void onNativeMessage(HWND window, const void* message) {
